The start-up tests misbehave when start-up itself goes wrong. If the program halts or throws during a run, the whole test process can die. The time-out fallback breaks the toolkit's thread rule, and a run that it ends is not reported as such. The test without an audio device hangs if the program does not end. The failed-scan test can index an empty window list. A broken start-up should show up as an ordinary failed check in the test concerned, so that the remaining tests still run and the cause is readable.

These tests need two threads, because ui::RunProgram blocks the test thread in the message loop and something else has to close the main window. Today that second thread is a local std::thread called closer, written out once in RunAndClose and again in SecondaryWindowsStayHidden. Both copies work when start-up succeeds. The trouble is in what they do when it fails, which is when a start-up test has to be dependable.

The first problem is exceptions. On the headless platform Application::Halt throws HaltSignal, and the no-device test relies on exactly that. If a regression makes the program halt during RunAndClose, the exception leaves RunProgram before closer.join() is reached. The local std::thread is then destroyed while still joinable, which calls std::terminate. The comment beside the join names that danger, but the join only protects the path where RunProgram returns normally.

The second problem is the fallback. After 12000 polls the closer thread calls tk::Application::Get().Terminate() directly. The toolkit's thread rule allows only Application::Post, SendMessageTo and HandleSentMessages from other threads, and debug and sanitizer builds abort on a wrong-thread call. So in those builds the line that is meant to prevent a hang aborts the process, and no check below it gets the chance to fail.

The same line also runs when it should not. In RunAndClose the loop ends either because the polls ran out or because stop became true, and both ways fall through to Terminate. If RunProgram returns early for some other reason, stop is set, the loop ends, and the closer still terminates an application whose run is already over. The copy in SecondaryWindowsStayHidden has no stop flag, so there an early return leaves the join waiting for what is left of the polls, up to about a minute, before the same call is made.

The third problem is that a time-out is not reported as one. The comment on the fallback promises that the checks below then fail, but RunAndClose returns only the exit code. Take a start-up that creates four windows and never shows the first. The condition created.size() == 4 holds, visible stays false, and after 12000 polls of 5 ms the application is terminated. The caller gets a code back that probably looks like a normal end, with nothing saying that the window was never closed by the test. SecondaryWindowsStayHidden does better with its checked flag, and I want that knowledge in every run.

NoAudioDeviceEndsTheProcessBeforeAnyWindowShows has the opposite gap: it has no second thread at all. It calls RunProgram inside a try block and follows it with FAIL(). If the program ignored the missing device and carried on, RunProgram would enter its message loop and wait for a window that nobody closes. The FAIL() that describes this very regression would never be reached, and the test would hang.

I put the thread into one small class, MainWindowCloser, whose destructor stops and joins it. Catching exceptions in RunAndClose, joining and rethrowing would also cure the first problem, but it would have to be repeated in the other two tests that call RunProgram themselves. A destructor covers a normal return, an exception and the early return inside FAIL() alike. The thread is the last member, so the flag and the results are initialised before Poll starts using them.

Finish sets stop_ and joins if the thread is still joinable, so calling it explicitly and then again from the destructor is harmless. The explicit call matters because closed_ and visible_ are plain members written on the second thread. The join orders those writes before the test thread reads them, which is the same reasoning the visibility test uses today for its local vector.

After the polling loop, Poll first checks stop_ and returns if the run is over. Otherwise it posts a small function that calls Terminate on the user-interface thread. Post is one of the calls that any thread may make, and the message loop that RunProgram is running picks the work up. A small window remains in which the run ends just after the stop_ check, but the time-out and an independent end would have to coincide within moments of each other. The fallback also still needs a loop that handles messages; a program stuck outside its loop is beyond what a posted call can end.

RunAndClose then finishes the closer and expects Closed() to be true. For the window that never shows, the posted Terminate ends the loop, closed_ is still false, and the test fails with a message saying that the main window was not closed by the test. For a successful start-up, closed_ is set just before the close message is sent, so the new expectation holds and the exit code is returned as before. If a HaltSignal escapes, the destructor joins the thread and the exception travels on to the test framework, which by default reports it as a failure of that test.

The visibility test fits the same class. Poll records the visibility of each created window just before it sends the close message, which is the moment the test samples today. I keep the order of its checks: first an ASSERT_TRUE that the close took place, then the comparison with {true, false, false, false}. This test uses the closer directly rather than RunAndClose, because it needs the recorded vector and a fatal check ahead of it.

In the no-device test the closer acts as a guard. With the device missing, the program halts with only one window created, so the four-window condition is not met and the closer sends nothing. After the catch I finish it and expect Closed() to be false, which follows from the checks already there on one hidden window. If the program went on instead, the closer would see four windows with the first visible and close it, RunProgram would return, and FAIL() would report the regression.

FailedScanShowsTheErrorAndStartUpGoesOn has a smaller fault of the same kind. It reads tk::headless::CreatedWindows()[0] before it checks, on its last line, that there are four windows. If a run ends with no window created, that index reads past the end of an empty vector, which is undefined behaviour rather than a failed check. Taking the list once and asserting its size first keeps the same expectations and makes the index safe.

One limit stays. SendMessageTo is synchronous, so a run that died between the closer's look at the window list and its send could leave the closer waiting for an answer. HandleSentMessages exists for such waits, but running window procedures from a destructor during unwinding could throw again and bring back the std::terminate I want to avoid. The existing tests pin down the good path. The failure paths can be checked by hand, by making RunProgram halt or by keeping the main window hidden and confirming that one test fails while the others still run.

@@ -2,8 +2,9 @@
  * Runs the whole program start on the headless platform. ui::RunProgram blocks on the test thread
  * while a second thread polls the created-window list every 5 ms. Once four windows exist and the
  * first is visible, that thread sends a close message to the first window; after 12000 polls it
- * terminates the application instead. The tests then read the shared app::State(), the headless
- * window records and the message boxes that the run left behind.
+ * has the user-interface thread terminate the application instead, and the test fails. The tests
+ * then read the shared app::State(), the headless window records and the message boxes that the
+ * run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,53 @@
 
 using namespace std::chrono_literals;
 
+// Closes the main window from a second thread once start-up has finished. The destructor stops
+// and joins that thread: a run may throw, and a std::thread that is still joinable when destroyed
+// calls std::terminate.
+class MainWindowCloser {
+ public:
+  MainWindowCloser() : thread_([this] { Poll(); }) {}
+  ~MainWindowCloser() { Finish(); }
+  MainWindowCloser(const MainWindowCloser&) = delete;
+  MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+
+  // Ends the polling and waits for the thread. Read the results below only after this call.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when the run ended without the close message, by the time-out or in some other way.
+  bool Closed() const { return closed_; }
+  // The visibility of each created window just before the close message, in creation order.
+  const std::vector<bool>& VisibleAtClose() const { return visible_; }
+
+ private:
+  void Poll() {
+    // 12000 polls of 5 ms give start-up about a minute before the fallback below.
+    for (int i = 0; i < 12000 && !stop_; ++i) {
+      auto created = tk::headless::CreatedWindows();
+      // Four created windows with the first one shown is the point at which start-up counts as
+      // finished.
+      if (created.size() == 4 && tk::headless::Window(created[0]).visible) {
+        for (tk::Handle h : created) visible_.push_back(tk::headless::Window(h).visible);
+        closed_ = true;
+        tk::SendMessageTo(created[0], tk::kWmClose, 0, 0);
+        return;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    // The run is already over, so there is nothing left to terminate.
+    if (stop_) return;
+    // Never hang. Only the user-interface thread may call Terminate, so the call is posted to it.
+    tk::Application::Get().Post([] { tk::Application::Get().Terminate(); });
+  }
+
+  std::atomic<bool> stop_{false};
+  bool closed_ = false;
+  std::vector<bool> visible_;
+  std::thread thread_;  // last, so that the members above exist before Poll runs
+};
+
 struct StartupTest : ::testing::Test {
   TempExeFolder dir;
   void SetUp() override {
@@ -44,29 +92,11 @@
   }
   // Runs the program until its main window has been shown, then closes it.
   int RunAndClose() {
-    // This flag is set once RunProgram returns, so the closer stops polling if the run ended some
-    // other way.
-    std::atomic<bool> stop{false};
-    std::thread closer([&] {
-      // 12000 polls of 5 ms give start-up about a minute before the fallback below.
-      for (int i = 0; i < 12000 && !stop; ++i) {
-        auto created = tk::headless::CreatedWindows();
-        // Four created windows with the first one shown is the point at which start-up counts as
-        // finished.
-        if (created.size() == 4 && tk::headless::Window(created[0]).visible) {
-          tk::SendMessageTo(created[0], tk::kWmClose, 0, 0);
-          return;
-        }
-        std::this_thread::sleep_for(5ms);
-      }
-      tk::Application::Get().Terminate();  // never hang: the checks below then fail
-    });
+    MainWindowCloser closer;
     // This call returns only after the main window closes or Terminate is called.
     int code = ui::RunProgram();
-    stop = true;
-    // A std::thread that is still joinable when destroyed calls std::terminate, and the closer
-    // holds references to locals of this frame.
-    closer.join();
+    closer.Finish();
+    EXPECT_TRUE(closer.Closed()) << "the run ended before the test closed the main window";
     return code;
   }
 };
@@ -107,42 +137,33 @@
   EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
 }
 
-// Visibility is recorded on the closer thread at the moment the main window first shows. The
-// vector is read only after join, which orders those writes before the check.
+// Visibility is recorded on the closer's thread once start-up has finished. The vector is read
+// only after Finish, whose join orders those writes before the check.
 TEST_F(StartupTest, SecondaryWindowsStayHidden) {
-  std::atomic<bool> checked{false};
-  std::vector<bool> visible;
-  std::thread closer([&] {
-    for (int i = 0; i < 12000; ++i) {
-      auto created = tk::headless::CreatedWindows();
-      if (created.size() == 4 && tk::headless::Window(created[0]).visible) {
-        for (tk::Handle h : created) visible.push_back(tk::headless::Window(h).visible);
-        checked = true;
-        tk::SendMessageTo(created[0], tk::kWmClose, 0, 0);
-        return;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    tk::Application::Get().Terminate();
-  });
+  MainWindowCloser closer;
   ui::RunProgram();
-  closer.join();
-  // This stays false when the closer ran out of polls, so the comparison below never runs on an
+  closer.Finish();
+  // This is false when the closer ran out of polls, so the comparison below never runs on an
   // empty vector.
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(visible, (std::vector<bool>{true, false, false, false}));
+  ASSERT_TRUE(closer.Closed());
+  EXPECT_EQ(closer.VisibleAtClose(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(StartupTest, NoAudioDeviceEndsTheProcessBeforeAnyWindowShows) {
   // The headless platform reports the program's exit by throwing HaltSignal carrying the exit
   // code.
   audio::test_hooks::SetNoOutputDevice(true);
+  // If start-up went on without a device, RunProgram would wait in its message loop. The closer
+  // then ends that loop, so the test reaches FAIL instead of hanging.
+  MainWindowCloser closer;
   try {
     ui::RunProgram();
     FAIL() << "the program must end during start-up";
   } catch (const tk::headless::HaltSignal& h) {
     EXPECT_EQ(h.code, 0);
   }
+  closer.Finish();
+  EXPECT_FALSE(closer.Closed());  // start-up never got as far as four windows
   auto created = tk::headless::CreatedWindows();
   ASSERT_EQ(created.size(), 1u);  // only the main window's handle, never shown
   EXPECT_FALSE(tk::headless::Window(created[0]).visible);
@@ -166,9 +187,11 @@
   EXPECT_EQ(boxes[0].text, "'desktop' is not a valid integer value");
   EXPECT_FALSE(std::filesystem::exists(dir.Stations() / "thumbs.db"));  // came before the scan
   EXPECT_EQ(app::State().IsFavourite, 1);                               // came after it
-  EXPECT_EQ(app::State().StatusTarget.load(), tk::headless::CreatedWindows()[0]);
   EXPECT_STREQ(app::State().UserAgentText, app::kUserAgent);
-  EXPECT_EQ(tk::headless::CreatedWindows().size(), 4u);
+  // The size comes first: a run that created no window must not be indexed.
+  auto created = tk::headless::CreatedWindows();
+  ASSERT_EQ(created.size(), 4u);
+  EXPECT_EQ(app::State().StatusTarget.load(), created[0]);
 }
 
 }  // namespace
